The file dialog opens tall enough for about fifteen files, but that height is worked out from the detail view even when the dialog opens in list mode. The list that the user actually sees can then end up with far more or far fewer rows than intended. A dialog that opens in list mode should show the same fifteen files where its screen has room, also when a horizontal scroll bar appears beneath the names. Dialogs opening in detail mode should keep their present size, and the detail columns should still fit their texts in both modes.

The sizing code in `fit()` looks up the child called `treeView`, sets its columns to follow their contents, and then uses that same tree for the height. The height comes from `kFileDialogRows * rowHeight - tree->viewport()->height()`, where `rowHeight` is taken from the tree's font and small icon size. Nothing here asks which view the dialog is using. `QFileDialog` has two of them, a detail mode with columns and a list mode with plain names, and only one is on screen at a time.

When the dialog opens in list mode, the tree belongs to the hidden page. Qt lays out the page that shows, so the hidden tree's viewport probably still has whatever small default height it was created with. The subtraction then yields a number unrelated to the list the user sees. The result depends on a widget that was never laid out, and that is the real fault, more than any particular wrong height.

Take a font height of 17 and a small icon size of 16, so a row counts as 21 pixels and fifteen rows as 315. Suppose the visible list has a viewport of 200 pixels and the hidden tree one of 20. Today `missing` is 295, so on a large enough screen the list grows to about 495 pixels, or 23 rows. If the hidden tree happened to report 320 instead, `missing` would be -5 and the window would not grow at all, leaving the list at about nine rows.

The cure is to measure the view that shows. A small helper, `shownView()`, asks `m_dialog->viewMode()` and, in list mode, returns the child named `listView`, which is the object name Qt gives it alongside `treeView`. If no such child is found it returns the tree, so the outcome there is the present one. I prefer asking the mode to testing `isVisible()` on both views, because the mode states directly what the dialog means to show and does not depend on how far the show has progressed.

The list mode also needs one thing the detail mode does not get today. Its names run downwards and wrap into further columns, so a folder with many files brings up a horizontal scroll bar, which takes its height out of the viewport. The folder's contents are probably still loading when the window shows, so the bar is often not there yet at that moment. I therefore reserve the bar's `sizeHint().height()` for a wrapping list, unless the bar is already visible, in which case the viewport height already excludes it, or its policy is `Qt::ScrollBarAlwaysOff`. With a bar of 15 pixels, the example gives 315 + 15 - 200 = 130 pixels. The list ends at 330 pixels, and 315 of them remain once the bar appears, which is exactly fifteen rows.

Detail mode must not move. For the tree, the row height still uses `PM_SmallIconSize` and the same 4 pixels of padding, and the scroll bar allowance is 0. A tree viewport of 150 pixels gives 165 missing pixels both before and after. Adding the allowance there too would be defensible, since its columns can also need a scroll bar, but it would make every detail dialog taller, and the present height is what callers get now. For the list I use `PM_ListViewIconSize`, since that is the metric `QListView` draws its list-mode icons with, and a style may make it larger than the small icon.

The column setup stays on the tree regardless of mode. Someone who opens the dialog in list mode and then switches to details should find the columns already following their texts. The comment there should say so, because otherwise touching the header of a hidden view looks like a mistake. The class comment should likewise speak of the view that shows.

The growth itself needs no change. The window is still enlarged about its middle, passed through `withinFreeArea`, and left alone if that gives no extra height, so a small screen still limits list mode as it does detail mode. `giveFileDialogRoom` keeps its signature, so the dialogs that pass themselves to it, and the one that passes a dialog it holds, need nothing new.

A test should open a non-native dialog with `setViewMode(QFileDialog::List)` on a screen with ample room and check that the viewport of `listView` holds at least fifteen rows by this row height, and not many more than that. A second check should open one in detail mode and confirm that the tree's viewport reaches fifteen rows without the scroll bar allowance. It is also worth switching from list to detail after the show and checking that the header's resize mode is `ResizeToContents`.

@@ -1,11 +1,14 @@
 #include "system/filedialogroom.h"
 #include "system/freearea.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Sizes the list when its window first shows: the toolkit makes a dialog's widgets only then,
-// and places the window just before.
+// Sizes the view that lists the files, in detail or list mode, when its window first shows: the
+// toolkit makes a dialog's widgets only then, and places the window just before.
 class FileDialogRoom : public QObject
 {
 public:
@@ -42,22 +45,55 @@
     }
 
 private:
+    // The view the dialog shows its files in: the tree in detail mode, the list in list mode.
+    // The other one is hidden and not laid out, so its height says nothing.
+    const QAbstractItemView *shownView(const QTreeView *tree) const
+    {
+        if (m_dialog->viewMode() == QFileDialog::List) {
+            const auto *list = m_dialog->findChild<QListView *>(QStringLiteral("listView"));
+            if (list)
+                return list;
+        }
+        return tree;
+    }
+
+    static int rowHeight(const QAbstractItemView *view)
+    {
+        const QStyle::PixelMetric metric = qobject_cast<const QListView *>(view)
+                                               ? QStyle::PM_ListViewIconSize
+                                               : QStyle::PM_SmallIconSize;
+        const int iconSize = view->style()->pixelMetric(metric, nullptr, view);
+        return std::max(view->fontMetrics().height(), iconSize) + 4;
+    }
+
+    // The height a wrapping list still loses to its horizontal scroll bar: the bar comes once
+    // the files fill more columns than fit, which is often after the window shows.
+    static int scrollBarRoom(const QAbstractItemView *view)
+    {
+        const auto *list = qobject_cast<const QListView *>(view);
+        if (!list || !list->isWrapping()
+            || list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return 0;
+        const QScrollBar *bar = list->horizontalScrollBar();
+        return bar->isVisible() ? 0 : bar->sizeHint().height();
+    }
+
     void fit()
     {
         auto *tree = m_dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!tree)
             return;
         // Every column as wide as its widest text; a scroll bar reaches what the dialog's
-        // width cannot show.
+        // width cannot show. Set in list mode too, for a later switch to detail mode.
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         QWidget *window = m_dialog->window();
         const QScreen *screen = window->screen();
         if (!screen)
             return;
-        const int iconSize = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-        const int rowHeight = std::max(tree->fontMetrics().height(), iconSize) + 4;
-        const int missing = kFileDialogRows * rowHeight - tree->viewport()->height();
+        const QAbstractItemView *view = shownView(tree);
+        const int wanted = kFileDialogRows * rowHeight(view) + scrollBarRoom(view);
+        const int missing = wanted - view->viewport()->height();
         if (missing <= 0)
             return;
         // Grown about its middle, its frame kept within the screen's free area.
